The export tests only ever use the default document properties and JPG settings, so a writer that ignored the caller's options would still pass. Please cover caller-supplied options. A PDF should carry the given title, subject, author and creation day. XLSX, ODS and ODT files should carry the given title, author and creation day. JPG pages should follow the requested resolution and get smaller at a lower quality. A PDF or JPG export that is allowed to finish should report each page as progress. The existing checks must stay as they are.

The fixture's exportAs helper passes an empty ExportOptions to ExportReport, because the fourth argument is a literal {}. Every test that goes through it therefore sees the default title, subject, author, resolution and quality. Those tests show that the defaults arrive in the file, but they cannot tell a writer that reads its options from one that has the same values hard-coded.

That gap matters because, apart from the report, the format and the file name, ExportOptions is the only way a caller can influence an export. It has three text properties, a timestamp, two JPG settings and a progress callback. If a writer dropped o.title and wrote a constant, users would get documents with the wrong name in their properties, and the suite would stay green.

The smallest opening is the helper itself. I give exportAs a second parameter, const ExportOptions& options = {}, and forward it to ExportReport. A call such as exportAs(ExportFormat::Xlsx) still passes default options, so the present tests behave as before. The alternative is to call ExportReport directly in each new test, but that repeats the path, the error string and the EXPECT_TRUE that the helper already provides.

The tests for documents need one shared set of values, so I add customOptions(). It sets a title, a subject, an author and a timestamp that all differ from the defaults. The texts contain Turkish letters, because the exported reports are Turkish and a property damaged by an encoding step should fail as well. I leave out markup characters such as the ampersand: how each writer escapes them is a separate question, and this work concerns whether the options arrive.

The timestamp needs care. A writer may store local time or convert it to UTC, and a check on the full time would then depend on the time zone of the machine. I use half past twelve on 15 May 2024 and compare only the day. For zones from eleven hours behind UTC to twelve hours ahead of it, the conversion stays within that day. A handful of Pacific zones at plus thirteen or more would still shift it, which I accept for a test machine.

For the PDF I ask pdfinfo, which reads the file independently of our writer. With -rawdates it prints the creation date as it is stored, so I can look for D:20240515 without depending on how the tool formats dates. The header says the properties go into both the PDF information and the XMP, so I also read the metadata stream with -meta and look for the title and the author there. Two copies that disagree are an easy mistake to make, and different readers show different copies.

The office packages keep their properties in an XML part: docProps/core.xml for XLSX and meta.xml for ODS and ODT. The author already has a literal dc:creator check for XLSX, and I repeat that form with the new author. For the rest I do not want to fix element names, since OpenDocument has more than one element that can hold an author. So xmlTexts() collects the non-blank texts of a part, and expectCustomMetadata() checks that the wanted values are among them.

That helper also checks that the part is well formed, that the default title is gone, and that some text contains the day followed by T, as in 2024-05-15T. Both package formats store dates in ISO form, so this holds whether or not a zone suffix follows. I check the subject only for the PDF. The header groups the three text properties together, but how the office writers store the subject still has to be checked before a test relies on it.

A concrete case shows the difference. Suppose the XLSX writer ignored o.author and always wrote the default. Under the present helper, options are always empty, so the default author is expected and found, and the test passes. With customOptions() the author is "Ödeme Birimi", the part does not contain it, and both the literal dc:creator check and the text check fail.

For JPG, the size follows from the paper. A4 is 210 by 297 mm, and at 75 dpi that gives 620.08 by 876.97 pixels, so 620 by 877 after rounding. The default of 150 dpi gives 1240 by 1754, so a writer that ignored jpegDpi would fail at once. I check both page files, because a setting applied only to the first page would otherwise go unnoticed.

Quality has no exact result to expect, since the encoder decides the byte count. What should hold is an ordering: the same page at the same resolution takes fewer bytes at quality 20 than at the default 95. So I export at 75 dpi, note the size of each file, export again with only jpegQuality changed, and compare page by page. The second export writes to the same names, which is why the sizes have to be read before it runs.

The progress callback is at present tested only for cancelling, where the checks expect a single call and no file. Nothing there says what happens when the callback keeps returning true. For a report of two pages, I expect the calls 1 and 2, a total of 2 each time, and a file at the end. A writer that skipped the call after the last page would leave a progress bar short of the end, and the cancel test would never show it.

I limit that test to PDF and JPG, which produce their output page by page. The header says the callback comes after each page, but a spreadsheet is built from one grid for the entire report, so the exact sequence there probably depends on how its writer is arranged. I would look at that before fixing it in a test. For the same reason I leave out XLS and DOC metadata, where I would first have to confirm what the writers store.

No present check is removed or loosened, and no other file needs to change. The new tests use the tools and zip helpers that the suite already relies on, plus two further pdfinfo switches. QDateTime arrives through the export header, which needs it for the timestamp field, so no new include is required. In the loop over ODS and ODT, a SCOPED_TRACE with the extension tells a reader which package failed.

@@ -39,6 +39,42 @@
     return !r.hasError();
 }
 
+// The non-blank texts between the tags of an XML document.
+QStringList xmlTexts(const QByteArray& xml) {
+    QStringList out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::Characters && !r.isWhitespace())
+            out << r.text().toString();
+    }
+    return out;
+}
+
+// Options that differ from the defaults in every document property. The time is near noon so
+// that the day stays the same when a writer converts it to UTC.
+ExportOptions customOptions() {
+    ExportOptions o;
+    o.title = QStringLiteral("Aylık Kasa Dökümü");
+    o.subject = QStringLiteral("Şube Gün Sonu");
+    o.author = QStringLiteral("Ödeme Birimi");
+    o.timestamp = QDateTime(QDate(2024, 5, 15), QTime(12, 30));
+    return o;
+}
+
+// Checks that the metadata part of an office package holds the title, the author and the
+// creation day of customOptions().
+void expectCustomMetadata(const QByteArray& xml) {
+    const ExportOptions o = customOptions();
+    const QStringList texts = xmlTexts(xml);
+    const std::string all = texts.join(u'|').toStdString();
+    EXPECT_TRUE(wellFormed(xml)) << all;
+    EXPECT_TRUE(texts.contains(o.title)) << all;
+    EXPECT_TRUE(texts.contains(o.author)) << all;
+    EXPECT_FALSE(texts.contains(ExportOptions().title)) << all;
+    const QString day = o.timestamp.date().toString(Qt::ISODate);
+    EXPECT_FALSE(texts.filter(day + u'T').isEmpty()) << all;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +83,10 @@
         ASSERT_EQ(m_report->pageCount(), 2);
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    QString exportAs(ExportFormat format) {
+    QString exportAs(ExportFormat format, const ExportOptions& options = {}) {
         const QString file = path(QStringLiteral("rapor.") + ExportExtension(format));
         QString error;
-        EXPECT_TRUE(ExportReport(*m_report, format, file, {}, &error)) << error.toStdString();
+        EXPECT_TRUE(ExportReport(*m_report, format, file, options, &error)) << error.toStdString();
         return file;
     }
 
@@ -94,6 +130,30 @@
     EXPECT_TRUE(bytes.contains("/URI (https://velor.example/)"));
 }
 
+// Guards against a PDF that shows the default properties instead of the caller's, or whose
+// information and XMP disagree.
+TEST_F(ExportTest, PdfCarriesTheGivenPropertiesAndDay) {
+    const ExportOptions o = customOptions();
+    const QString file = exportAs(ExportFormat::Pdf, o);
+    const auto info =
+        test::runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-rawdates"), file});
+    ASSERT_TRUE(info) << "pdfinfo failed";
+    const QString i = QString::fromUtf8(*info);
+    const auto hasLine = [&](const QString& key, const QString& value) {
+        return i.contains(QRegularExpression(QStringLiteral("%1:\\s+%2").arg(key, value)));
+    };
+    EXPECT_TRUE(hasLine(QStringLiteral("Title"), o.title)) << i.toStdString();
+    EXPECT_TRUE(hasLine(QStringLiteral("Subject"), o.subject)) << i.toStdString();
+    EXPECT_TRUE(hasLine(QStringLiteral("Author"), o.author)) << i.toStdString();
+    EXPECT_TRUE(hasLine(QStringLiteral("CreationDate"), QStringLiteral("D:20240515")))
+        << i.toStdString();
+    const auto meta = test::runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), file});
+    ASSERT_TRUE(meta) << "pdfinfo -meta failed";
+    const QString xmp = QString::fromUtf8(*meta);
+    EXPECT_TRUE(xmp.contains(o.title)) << xmp.toStdString();
+    EXPECT_TRUE(xmp.contains(o.author)) << xmp.toStdString();
+}
+
 // Guards against spreadsheets that lose texts, turn amounts into text or are not valid XML.
 TEST_F(ExportTest, XlsxKeepsTextsAndAmountsAsNumbers) {
     const QString file = exportAs(ExportFormat::Xlsx);
@@ -114,6 +174,16 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(strings.contains(QStringLiteral("74,07")));
     EXPECT_TRUE(core->contains("<dc:creator>Velor</dc:creator>"));
+}
+
+// Guards against a workbook that ignores the properties the caller gives.
+TEST_F(ExportTest, XlsxCarriesTheGivenPropertiesAndDay) {
+    const QString file = exportAs(ExportFormat::Xlsx, customOptions());
+    const auto core = test::zipEntry(file, QStringLiteral("docProps/core.xml"));
+    ASSERT_TRUE(core);
+    expectCustomMetadata(*core);
+    EXPECT_TRUE(core->contains(
+        QStringLiteral("<dc:creator>Ödeme Birimi</dc:creator>").toUtf8()));
 }
 
 // A page as a spreadsheet sees it: a centred title over the width, a label with a year
@@ -227,6 +297,17 @@
             EXPECT_EQ(content.count(QStringLiteral("fo:break-before")), 1);
             EXPECT_TRUE(names.contains(QStringLiteral("Pictures/image1.png")));
         }
+    }
+}
+
+// Guards against OpenDocument files that ignore the properties the caller gives.
+TEST_F(ExportTest, OdsAndOdtCarryTheGivenPropertiesAndDay) {
+    for (const ExportFormat format : {ExportFormat::Ods, ExportFormat::Odt}) {
+        SCOPED_TRACE(ExportExtension(format).toStdString());
+        const QString file = exportAs(format, customOptions());
+        const auto meta = test::zipEntry(file, QStringLiteral("meta.xml"));
+        ASSERT_TRUE(meta);
+        expectCustomMetadata(*meta);
     }
 }
 
@@ -314,6 +395,29 @@
     }
 }
 
+// Guards against page pictures that ignore the resolution or the quality asked for.
+TEST_F(ExportTest, JpgFollowsTheGivenResolutionAndQuality) {
+    const QStringList files{path(QStringLiteral("rapor.jpg")), path(QStringLiteral("rapor_2.jpg"))};
+    const QSize expected(620, 877); // A4 at 75 dpi
+    ExportOptions o;
+    o.jpegDpi = 75;
+    exportAs(ExportFormat::Jpg, o);
+    QList<qint64> sizes;
+    for (const QString& name : files) {
+        QImageReader reader(name);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_EQ(reader.read().size(), expected) << name.toStdString();
+        sizes << QFile(name).size();
+    }
+    // The same pages at a lower quality: as many pixels in fewer bytes.
+    o.jpegQuality = 20;
+    exportAs(ExportFormat::Jpg, o);
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        EXPECT_EQ(QImageReader(files[n]).read().size(), expected) << files[n].toStdString();
+        EXPECT_LT(QFile(files[n]).size(), sizes[n]) << files[n].toStdString();
+    }
+}
+
 // Guards against a cancelled export leaving a half-written file reported as done.
 TEST_F(ExportTest, ProgressReportsPagesAndCanCancel) {
     ExportOptions o;
@@ -330,4 +434,21 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// Guards against a finished export whose progress stops short of the last page.
+TEST_F(ExportTest, ProgressCountsThePagesOfAFinishedExport) {
+    for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Jpg}) {
+        SCOPED_TRACE(ExportExtension(format).toStdString());
+        ExportOptions o;
+        QList<int> seen;
+        o.progress = [&](int done, int total) {
+            seen << done;
+            EXPECT_EQ(total, 2);
+            return true;
+        };
+        const QString file = exportAs(format, o);
+        EXPECT_EQ(seen, QList<int>({1, 2}));
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
 } // namespace
